On the recitation screens, a one-line label or a bar title that is too long for its place is cut with an ellipsis. Someone using a mouse then has no way to read the rest, so two playlists whose long names begin alike look the same. Resting the pointer on cut text should show the whole text as a tool tip, exactly as written even when it contains "<" or "&". Text that fits should bring up no such tip. A tip that is already set on the widget under the pointer must keep priority, and a label whose text changes must not leave its old tip on screen.

The recitation labels already know their whole text. The comment at the top of the file says it travels in the "fullText" property, because the text QLabel holds may already be cut. The accessible name also receives the whole text, so a screen reader gets all of it. Someone with a mouse only ever gets the part that fits, followed by an ellipsis.

This matters because these strings come from users and from reciter data. The playlists screen passes `playlist.name` to `recitationLabel`, and a playlist's own page passes the same name to `recitationBarTitle`. If two names share a long beginning, both the row and the title can lose exactly the part that tells them apart.

The obvious remedy is to call `setToolTip` on the label, but that does not work for the one-line labels. The header says such a label lets clicks through to the tile under it, so it does not take the mouse. Qt sends a `QEvent::ToolTip` to the widget that does take the mouse, and from there only upwards through the parents. A tip stored on the label is therefore never asked for.

Putting the tip on the tile instead is no better. A tile can hold several labels, and one tool tip string cannot say which of them is under the pointer. It would also have to be recomputed at every resize, since whether a label is cut depends on its width. And each caller would have to remember to do it, although the label is the only party that knows the answer.

So I let the label listen where the request actually arrives. A small base class, `CutLabel`, installs itself as an event filter on the widget that takes the mouse in its place. When a tip request comes in, it checks whether its own area contains the position and whether its text is cut. If both hold, it shows the whole text and consumes the event; otherwise the event goes on as it does today. Several labels can watch the same tile, because each one answers only for its own rectangle.

Finding that widget needs some care. `WA_TransparentForMouseEvents` covers a widget's children as well, so a parent that looks ordinary may still sit inside a transparent container. I therefore walk from the label up to the window, and each transparent widget on the way moves the choice to its parent. A label that takes the mouse itself, with no transparent ancestor, ends up watching itself. That lets `BarTitle` use the same code whether or not the bar makes it transparent.

I do this lookup in `showEvent` rather than in the constructor, because a new label has no parent yet and its attributes are set afterwards. `hideEvent` removes the filter again. Moving a visible widget to another parent hides it first, so the next show looks the host up afresh. An ancestor whose transparency changes while the label stays visible is noticed only at the next show, which I accept. The host is held in a `QPointer`, so a host that is destroyed first leaves no dangling pointer.

The two label classes decide "cut" differently, so that is the one virtual function, `textBehindCut`. `ElidedLabel` compares `text()`, which is what it shows, with `full()`. `BarTitle` keeps its `text()` whole and cuts while painting, so it has to compare against the elided string. I move that elision into one member, `shown()`, which both the painting and the check call, so that the tip and the picture cannot disagree.

Take a one-line label 100 pixels wide whose name needs 180. Its `resizeEvent` calls `elide()`, so `text()` becomes a shortened string with an ellipsis while `full()` keeps the name. Today, resting the pointer there brings up nothing from the label. With the new code `textBehindCut()` returns the name and the tip shows it. If the label grows to 200 pixels, `text()` equals `full()` again, `textBehindCut()` is empty, and the request passes through untouched.

The tip text needs its own treatment. QToolTip guesses whether a string is markup, so a raw playlist name with something like a tag in it could lose characters. Escaping alone is not enough: if the guess then came out as plain text, the entities themselves would appear. I escape the text and wrap it in a paragraph tag, so it is always read as markup. A playlist called "A & B <live>" becomes "<p>A &amp; B &lt;live&gt;</p>" and reads on screen as it was typed. Rich text in a tool tip also wraps, which helps with very long names.

Existing tips should keep working. If the widget that receives the request already has a tool tip of its own, the label steps back and Qt shows that one as before. I check only that widget and not every ancestor, because a tip set on a whole page is less specific than the name under the pointer.

A tip can also outlive its text. `setRecitationLabelText` is called for lines such as the current reciter, which may change while the pointer rests on them. Before storing the new text, it now reads the old "fullText" and takes the tip away if that text is what is being shown. Setting the same text again leaves the tip alone, so a repeated refresh does not make it flicker. Hiding the label drops its tip in the same way, and the comparison with the tip's text keeps unrelated tips safe.

For callers, no signature changes, and sizes, colours and click handling are not involved, because the filter reacts to `QEvent::ToolTip` alone. What they will notice is the new tip on cut text. The comment at the top of the file should mention it, including that it is raised by the widget that takes the mouse, since that is the surprising part.

A test should place a long label in a narrow parent, show it, send the parent a `QHelpEvent` inside the label's rectangle, and check that `QToolTip::text()` contains the escaped name. Companion cases are a label wide enough for its text, a position outside the label, a parent with its own tool tip, and a transparent container between the label and the parent. A narrow bar title deserves the same check. One more case should change the text while the tip is up and wait for it to go, since `QToolTip::hideText` may act after a short delay.

@@ -4,7 +4,9 @@
  * follow the theme are asked for while painting, whereas recitationLabel fixes the colour it is
  * given. The whole text of a label travels in its "fullText" property, because the text QLabel
  * holds may already be cut. Change such a label through setRecitationLabelText, which keeps the
- * property, the accessible name and the shown text in step.
+ * property, the accessible name and the shown text in step. While a one-line label or a bar title
+ * is cut, resting the mouse on it shows the whole text as a tool tip. The label raises that tip
+ * from the widget that takes the mouse in its place, so a tool tip set on that widget wins.
  */
 #include "features/quran_audio/recitation_views.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 
 // The true-black choice changes the dark page alone and is ignored in light mode. Opacities are
 // fractions scaled to 0-255: 0.055 * 255 = 14.025 gives the dark card an alpha of 14. Both cards
@@ -58,9 +63,86 @@
 
 namespace {
 
+// The whole text as a tool tip. QToolTip guesses whether it was given markup, so the text is
+// escaped and put in a tag of its own: a name holding "<" or "&" then reads as it was written, and
+// a long one breaks into lines.
+QString fullTextTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Takes the tip away if it is the one for `text`; any other tip on the screen stays.
+void dropFullTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) QToolTip::hideText();
+}
+
+// A label that may show less than its whole text and then offers all of it as a tool tip. Qt asks
+// the widget that takes the mouse for a tip, which a label that lets the mouse through never is,
+// so the label filters the events of that widget and answers for its own area there.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == m_host.data() &&
+            offerFullText(static_cast<const QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    // The whole text while part of it is cut off, and an empty string while all of it is shown.
+    virtual QString textBehindCut() const = 0;
+
+    // Parents and attributes are settled by the time a label is shown, and a widget moved to
+    // another parent is hidden first, so each show finds the right host.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        watch(mouseHost());
+    }
+    void hideEvent(QHideEvent* e) override {
+        dropFullTextTip(textBehindCut());
+        watch(nullptr);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The widget that gets the mouse over this label: the label itself, or the parent of the
+    // outermost widget around it that lets the mouse through. The walk goes on past a widget that
+    // takes the mouse, because a transparent ancestor switches the mouse off for all it holds.
+    QWidget* mouseHost() {
+        QWidget* host = this;
+        for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) host = w->parentWidget();
+        }
+        return host;
+    }
+
+    void watch(QWidget* host) {
+        if (host == m_host.data()) return;
+        if (m_host) m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host) m_host->installEventFilter(this);
+    }
+
+    // Shows the tip and returns true if the request falls on this label while its text is cut.
+    // Several labels can share a host, so each one answers for its own area only.
+    bool offerFullText(const QHelpEvent* request) const {
+        QWidget* host = m_host.data();
+        const QString text = textBehindCut();
+        if (text.isEmpty() || !host->toolTip().isEmpty()) return false;
+        const QRect area(mapTo(host, QPoint(0, 0)), size());
+        if (!area.contains(request->pos())) return false;
+        // Given the area, QToolTip hides the tip once the mouse leaves the label.
+        QToolTip::showText(request->globalPos(), fullTextTip(text), host, area);
+        return true;
+    }
+
+    QPointer<QWidget> m_host;
+};
+
 // One line cut with an ellipsis to the width it is given; the whole text
 // is kept in the "fullText" property.
-class ElidedLabel : public QLabel {
+class ElidedLabel : public CutLabel {
 public:
     // The whole text is shown until the first resize, which cuts it to the real width.
     explicit ElidedLabel(const QString& full) {
@@ -82,6 +164,8 @@
     }
 
 protected:
+    // Compares with the shown text instead of measuring again, so the tip agrees with the screen.
+    QString textBehindCut() const override { return text() == full() ? QString() : full(); }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         elide();
@@ -96,6 +180,10 @@
 }  // namespace
 
 void setRecitationLabelText(QLabel* label, const QString& text) {
+    // A tip still open under the mouse would go on showing the old text. The same text set again
+    // leaves it open.
+    const QString before = label->property("fullText").toString();
+    if (before != text) dropFullTextTip(before);
     label->setProperty("fullText", text);
     label->setAccessibleName(text);
     // ElidedLabel has no Q_OBJECT, so qobject_cast could not tell it from a plain QLabel. The
@@ -131,17 +219,20 @@
 namespace {
 
 // Takes the page's ink each time it paints, whatever theme it was made in.
-class BarTitle : public QLabel {
+class BarTitle : public CutLabel {
 public:
-    explicit BarTitle(const QString& text) : QLabel(text) {}
+    explicit BarTitle(const QString& text) : CutLabel(text) {}
+    // The title as it fits the present width; both the painting and the tool tip go by it.
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 
 protected:
+    QString textBehindCut() const override { return shown() == text() ? QString() : text(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(ReciterPalette::of(this).ink);
         p.setFont(font());
         // The cut is made while painting, so text() stays whole and no resize handling is needed.
-        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignCenter, shown());
     }
 };
 
